The figures for the runs beside the physics are not the steady rates they claim to be. Each run starts counting when the controller starts, so start-up and the first camera images weigh on the frame rate, the late frames, the real-time factor, the image rates and the drops. The rates are also divided by the requested seconds, even when the wait lasted longer. Please report what happens in a measured window that begins after the controller has settled, and divide by that window's real length. A run may take a little longer for it.

runBesideThePhysics starts a controller, sleeps for settings.seconds, reads the statistics once and prints them. The existing comment admits the weakness: the figures are read while the controller still runs, the rates divide by settings.seconds, and the start-up time falls inside the window. So the benchmark knows that it mixes two phases, yet it prints the result as if it were one steady rate.

The cause is that every number except the p99 tick time comes from a counter that begins at start(). SimStats is documented as counters since start(), and PhysicsStats as step timing since start(). A single reading at the end can therefore only give an average over the whole life of the controller. That average includes whatever the frame loop, the physics and the render thread do while they are getting going.

For the cameras this matters most. The first image a renderer draws probably compiles the shaders, and the rig counts images that fell due in the meantime as dropped. Those drops say nothing about whether the machine keeps up with a camera at 15 or 30 images per second, which is the question these runs are meant to answer. They do land in the same column, though, and a reader cannot tell them apart from real overload.

The divisor is a second error, independent of the first. sleep_for promises at least the requested time, not exactly that time. On a machine kept busy by a software renderer the main thread can wake late, while the counters go on rising. Dividing by settings.seconds then overstates the rates, and it does so most in exactly the runs where the load is highest.

A worked example shows the start-up effect. Suppose a camera is asked for 15 images per second over 10 s, its slow first image costs it five images, and it keeps up from then on. It has rendered 145 images with 5 dropped, so the present lines print 14.5/s (5 dropped). If the same start-up lies in the second before the window, the window gains 150 images and no drops, and the new lines print 15.0/s (0 dropped).

The overrun works in the other direction. Suppose state frames go out at a steady 1000 per second and the 10 s sleep really lasts 10.2 s. The present lines divide about 10,200 frames by 10 and print 1020.0, which is more than the rate the controller was asked for. Dividing by the measured 10.2 s gives 1000.0.

The remedy is to read the counters twice and report the difference. I let the controller run for a fixed warm-up, take a CounterReading, sleep for settings.seconds, and take another. Frames, late frames, rendered images and dropped images are all unsigned counts that only rise during a run, so subtracting the earlier from the later is safe. The physics' simulated and wall seconds are running totals as well, so the same subtraction works for the real-time factor.

I considered only replacing the divisor with a measured interval that begins before start(). That would repair the overrun but leave the start-up in every count. Only sleeping longer would dilute the start-up without removing it, and it would make --seconds mean something vaguer. Two readings solve both problems, and --seconds keeps a clear meaning: the length of the measured window.

One second of warm-up is a judgement. At 15 images per second it covers about fifteen due images, which should be ample for the first, slow one. With five runs it adds about five seconds to the program, which is small beside five windows of 10 s. I keep it as a named constant, kWarmUp, instead of a new option, because nobody comparing two sets of figures benefits from yet another setting that might differ between them.

The order inside readCounters deserves care, because the readings are not atomic across the controller. I take the time first, then the frame counters and the camera counters, whose rates are divided by that time. The physics statistics come last, since computing a percentile may take a moment. Their real-time factor uses the physics' own wall seconds, so a short delay before them does not distort it. Any small fixed offset between the time and a counter occurs in both readings and largely cancels.

The camera counters are stored by position, in the order of the rig's channels. Both readings walk the same channels of the same running controller, so index i means the same camera in each. The vector is empty when the controller has no cameras, and the guard on controller.cameras() stays in place, so the "none" run still leaves its column empty. I keep the name lookup before controller.stop(), as it is today, so nothing depends on what the rig looks like after it has stopped.

The p99 tick time cannot be treated the same way. It is a percentile over the last 10,000 ticks, not a count, so there is nothing to subtract, and I take it from the later reading. The physics ticks at 1 kHz, so those ticks span about 10 s, and with the default --seconds they fall essentially inside the window. With a shorter window the percentile still reaches back into the warm-up, and I say so in a comment so that the number is not misread.

Two divisions need a look. The elapsed time cannot be zero, because --seconds is at least 1 and the steady clock never runs backwards. The wall time between the two physics readings could in principle be zero if the physics never ticked in between, so realTimeFactor keeps the existing rule of giving 0 in that case. The layout of the printed row does not change either, so output from earlier runs still lines up with new output, although the values themselves can shift slightly.

This is a benchmark, so I would check it by running it and not by asserting timings. On an idle machine the "none" run should show a frame rate close to --rate, and the row for one camera at 15 images per second should sit near that figure without start-up drops. The arithmetic is simple enough to check by hand: counters going from 1,000 to 11,200 over 10.2 s must give 1000.0. The comments at the top of the program and above the list of runs also need to describe the warm-up, because otherwise they would promise the old behaviour.

@@ -5,14 +5,16 @@
 //    p90 per image of the drawing (with reading the pixels back) and of the
 //    JPEG encoding, and the JPEG's size.
 // 2. Beside the physics: a controller in table_cube sending state frames at
-//    --rate for --seconds, without cameras and then with each camera set
-//    below: the frames sent per second and the late ones, the physics'
-//    real-time factor and p99 tick time, and each camera's images per second
-//    and drops.
+//    --rate, without cameras and then with each camera set below. Each run
+//    warms up for a second and is then measured for --seconds: the frames
+//    sent per second and the late ones, the physics' real-time factor, and
+//    each camera's images per second and drops, all from what the counters
+//    gained in that window; and the p99 time of the latest 10,000 ticks.
 //
 // Usage: camera_render [--images 40] [--seconds 10] [--rate 1000]
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,9 +36,13 @@
 // at least 1.
 struct Settings {
     int images = 40;
-    double seconds = 10.0;
+    double seconds = 10.0;  // measured in each run beside the physics, after the warm-up
     double rate = 1000.0;
 };
+
+// How long a controller runs before its figures count, so that its start-up and the cameras' slow
+// first images stay out of them.
+constexpr std::chrono::seconds kWarmUp{1};
 
 // Takes the vector by value, so sorting leaves the caller's samples untouched. The index is
 // floor(share × size), capped at the last element. For 40 samples, share 0.9 gives index 36 and
@@ -93,6 +99,40 @@
     }
 }
 
+// What a running controller has counted up to one moment. The counters run since start(), so what
+// happened in a window is the difference between a reading at its end and one at its beginning.
+struct CounterReading {
+    Clock::time_point time;
+    sim::SimStats frames;
+    sim::PhysicsStats physics;
+    std::vector<sim::CameraCounters> cameras;  // in the order of the channels; empty without cameras
+};
+
+// The counters whose rates are taken over `time` are read right after it. The physics' come last:
+// they carry their own wall time, so a delay before them distorts no figure.
+CounterReading readCounters(sim::SimController& controller) {
+    CounterReading reading;
+    reading.time = Clock::now();
+    reading.frames = controller.stats();
+    if (controller.cameras()) {
+        for (const auto& channel : controller.cameras()->channels()) reading.cameras.push_back(channel->counters());
+    }
+    reading.physics = controller.physics()->stats();
+    return reading;
+}
+
+// The mean rate of a counter that rose from `before` to `after` within `seconds`.
+double perSecond(std::uint64_t before, std::uint64_t after, double seconds) {
+    return static_cast<double>(after - before) / seconds;
+}
+
+// Simulated / wall time between two readings. For example, 9.95 s simulated in 10 s of wall time
+// gives 0.995. It is 0 when no wall time was recorded between them.
+double realTimeFactor(const sim::PhysicsStats& before, const sim::PhysicsStats& after) {
+    const double wall = after.wall_seconds - before.wall_seconds;
+    return wall > 0.0 ? (after.simulated_seconds - before.simulated_seconds) / wall : 0.0;
+}
+
 void runBesideThePhysics(const Settings& settings, const std::vector<sim::CameraRequest>& cameras, const char* label) {
     sim::SimOptions options;
     options.port = 0;
@@ -103,37 +143,42 @@
     options.cameras = cameras;
     sim::SimController controller(options);
     controller.start();
-    // The figures are read while the controller still runs, and the rates below divide by
-    // settings.seconds rather than by a measured interval, so the start-up time falls inside the
-    // window.
+    // Both readings are taken while the controller runs, the first one after the warm-up.
+    std::this_thread::sleep_for(kWarmUp);
+    const CounterReading before = readCounters(controller);
     std::this_thread::sleep_for(std::chrono::duration<double>(settings.seconds));
-    const sim::SimStats stats = controller.stats();
-    const sim::PhysicsStats physics = controller.physics()->stats();
+    const CounterReading after = readCounters(controller);
+    // The sleep can overrun, above all beside a busy renderer, so the rates divide by the time that
+    // really passed between the readings.
+    const double elapsed = std::chrono::duration<double>(after.time - before.time).count();
     std::string camera_figures;
     // The camera figures are gathered only when the controller has cameras; the "none" run leaves
     // the column empty.
     if (controller.cameras()) {
-        for (const auto& channel : controller.cameras()->channels()) {
-            const sim::CameraCounters counters = channel->counters();
+        const auto& channels = controller.cameras()->channels();
+        for (std::size_t i = 0; i < channels.size(); ++i) {
+            const std::uint64_t dropped = after.cameras[i].dropped - before.cameras[i].dropped;
             // snprintf truncates the text to the buffer if a camera name is long.
             char text[120];
-            std::snprintf(text, sizeof text, " %s %.1f/s (%llu dropped)", channel->request().name.c_str(),
-                          counters.rendered / settings.seconds, static_cast<unsigned long long>(counters.dropped));
+            std::snprintf(text, sizeof text, " %s %.1f/s (%llu dropped)", channels[i]->request().name.c_str(),
+                          perSecond(before.cameras[i].rendered, after.cameras[i].rendered, elapsed),
+                          static_cast<unsigned long long>(dropped));
             camera_figures += text;
         }
     }
     controller.stop();
-    // The real-time factor is simulated / wall time. For example, 9.95 s simulated in 10 s of wall
-    // time prints 0.995. It prints 0 when no wall time was recorded.
-    std::printf("%-30s %10.1f %6llu %10.3f %9.1f  %s\n", label, stats.frames_sent / settings.seconds,
-                static_cast<unsigned long long>(stats.late_frames),
-                physics.wall_seconds > 0.0 ? physics.simulated_seconds / physics.wall_seconds : 0.0,
-                physics.step_p99_us, camera_figures.c_str());
+    // The p99 is no counter: it covers the last 10,000 ticks (10 s at 1 kHz) before the second
+    // reading, so with a shorter window it reaches back into the warm-up.
+    std::printf("%-30s %10.1f %6llu %10.3f %9.1f  %s\n", label,
+                perSecond(before.frames.frames_sent, after.frames.frames_sent, elapsed),
+                static_cast<unsigned long long>(after.frames.late_frames - before.frames.late_frames),
+                realTimeFactor(before.physics, after.physics), after.physics.step_p99_us, camera_figures.c_str());
 }
 
 // Five runs in order: a baseline without cameras, then one and then two cameras, each at 15 and at
 // 30 images per second. Each request gives the camera name, the image size and the image rate, as
-// the labels show.
+// the labels show. Each run has a controller of its own and so warms up afresh; the seconds in the
+// heading are those measured after that.
 void measureBesideThePhysics(const Settings& settings) {
     std::printf("\n== Beside the physics: table_cube, state frames at %.0f Hz, %.0f s each\n", settings.rate,
                 settings.seconds);
